When deleting a client fails, the user gets the failure message and the window becomes usable again, but the info line still reads "Borrando datos del registro actual y todas las dependencias." although the deletion is over. Creating a client or branch already handles this: if nothing is created, the info line says again what it said before. A failed deletion should do the same. NuevoCliente also mixes the dialog's set-up, the listing of names, the reading of NewReg and the store in one long body. Please separate those steps, leaving what the command does unchanged.

The fault sits at the end of BorrarCliente. The progreso.begin callback sets Info to 0, writes "Borrando datos del registro actual y todas las dependencias.", sets Ocupado and disables the window. When the job returns, the code enables the window, clears Ocupado and sets Info back to 0. It does not touch the text. On the failure branch it then shows r.message and returns, so the window stays open with a sentence about a deletion that is no longer running.

On the success path the leftover text hardly matters, because the function goes on to close the window. It is the failure branch that leaves the user looking at the card. The info line normally describes what the window shows, so a stale wait text there is misleading: the message box reports a failure while the line behind it claims that the deletion is still in progress.

NuevoCliente already has the right rule. It saves Info.Text() in infoAntes and has a local lambda, sinCliente, which writes that text back. The lambda is called when NewReg is empty and when the store's result is not ok. The comment above it explains why. Because the rule is a lambda inside one function, BorrarCliente has no way to share it, and that is probably why it was missed there.

The smallest repair would be to save the text in a second local variable in BorrarCliente and write it back before the message. That works, but it leaves two hand-written copies of one rule. I prefer a small class in the unnamed namespace, TextoEspera, which reads the line's text when it is constructed, shows a wait text through mostrar and restores the saved text through retirar. Both commands then state the same thing in the same words.

I considered restoring the text in the destructor and decided against it. A successful creation must not put the old text back at the end of the function, after LlenarGridSegmento has filled the grid for the new client. Besides, ui::endProgram unwinds the running code with an exception, and ui::doEvents can do so too. Writing to a control while that happens is work nobody asked for. An explicit retirar on the paths that end with nothing done matches what sinCliente does today.

Take a deletion that fails while the info line reads "Datos generales". Under the present lines the line changes to the "Borrando datos" sentence when begin runs, and it still shows that sentence when the message box opens and after it closes. Under the new lines TextoEspera holds "Datos generales", and retirar writes it back before ui::MsgBox(r.message). The user therefore reads the failure over a window that already looks as it did before the command.

A deletion can also be turned down before begin is called, since that callback runs only when the tables are about to change. In that case the wait text was never shown, and retirar writes the text that is already there. No flag is needed to tell the two cases apart. The object is constructed after the user has confirmed, just before the callbacks are set up, so it captures the line as it stands when the work starts.

The callback now captures the local object by reference. That is safe because progreso is a local of the same function, and the job that calls it finishes before the function goes on to look at the result. TextoEspera is declared before progreso, so it also outlives it. The progress value stays in the hands of the commands: the existing Info.setValue(0) calls remain, and the new class deals with the text alone.

The other half of the work is the shape of NuevoCliente. Today its body looks up the name field's descriptor twice, each time with primerCampo followed by a conditional that turns a negative index into an empty QString. I let primerDescriptor return the descriptor itself, or an empty string when no field has the item. Both uses become a single call, and neither of them needed the index for anything else.

The settings of the dialog move together into rotularDialogo: the caption and tag of Nombre, the window caption from text 542, the tag "N", the hidden BBorrar and the empty tooltip. The function takes the command's own ErrorTrap by reference, so the window caption is still set under the same trap as before. The order of the calls is also the same, and the dialog is still loaded before any of them.

The listing of branches becomes sedesVisibles, which keeps only the pairs whose company equals the one it is given. The choice between branches and companies stays at the call as a conditional expression, so EmpresaActual is still evaluated there only for a branch. The comment about a manager limited to his own clients stays beside that choice, since it applies to both lists. The reading also stays inside trap.run, so an error in it is trapped as it is now.

Reading NewReg moves to entradaDeNewReg, with the arithmetic unchanged. For "Alfa'" the apostrophe is at index 4 and the size is 5, so company is true and name is "Alfa". For "Alfa'Norte" the apostrophe is at index 4 and the size is 10, so company is false and name is "Norte". Both results are the same before and after. I keep the first apostrophe as the separator, because the dialog that writes this string relies on the format and changing it is a different matter.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the two commands keep their signatures, and their callers still call NuevoCliente with a bool and BorrarCliente with no arguments. The wait texts "Buscando Empresas" and "Creando nuevo registro...." keep their wording and their place in the sequence. The one difference a user can notice is the info line after a deletion that did not succeed.

A test should make the deletion fail part way, for which the PasoRenombre hook is suited, because an error raised there rolls the deletion back. It should set a known info text first, then check that the same text is there afterwards, that the window is enabled and that Ocupado is false. For creation, cancelling the dialog and having a name refused should both leave the earlier text. One new company and one new branch would confirm that NewReg is still read the same way.

@@ -25,11 +25,56 @@
 using namespace comun;
 using foundation::readItem;
 
-int primerCampo(int item) {
+// The descriptor of the first card field whose item is "1" ("" for none).
+QString primerDescriptor(int item) {
   const foundation::Perfil& p = st().Perfil;
   for (int i = 0; i < foundation::kFieldSlots; ++i)
-    if (p.DefCampos(i) != QLatin1String("255") && readItem(p.DefCampos(i), item) == QLatin1String("1")) return i;
-  return -1;
+    if (p.DefCampos(i) != QLatin1String("255") && readItem(p.DefCampos(i), item) == QLatin1String("1"))
+      return p.DefCampos(i);
+  return QString();
+}
+
+// The text the info line shows while a command works. It remembers what the
+// line said of the window before: a command that ends with nothing done takes
+// its wait text back (retirar), and the line says that again.
+class TextoEspera {
+public:
+  explicit TextoEspera(ui::ProgressBar& info) : info_(info), antes_(info.Text()) {}
+  void mostrar(const QString& texto) { info_.setText(texto); }
+  void retirar() { info_.setText(antes_); }
+
+private:
+  ui::ProgressBar& info_;
+  const QString antes_;
+};
+
+// Sets the name dialog up to ask for a new branch (sede) or a new company,
+// under the caption the profile gives that field.
+void rotularDialogo(lookup::FNStatico& dialogo, bool sede, base::ErrorTrap& trap) {
+  dialogo.Nombre.setCaption(readItem(primerDescriptor(sede ? 4 : 5), 12));
+  dialogo.Nombre.setTag(sede ? QStringLiteral("Delegacion") : QStringLiteral("Empresa"));
+  trap.run([&] { dialogo.setCaption(foundation::Texto(542, st().OffsetIdioma)); });
+  dialogo.setTag(QStringLiteral("N"));
+  dialogo.BBorrar.setVisible(false);
+  dialogo.List.setToolTipText(QString());
+}
+
+// The branches of the company that the manager may see.
+QStringList sedesVisibles(const QString& empresa) {
+  QStringList nombres;
+  for (const auto& [e, d] : foundation::VisibleClientsOf(empresa))
+    if (e == empresa) nombres << d;
+  return nombres;
+}
+
+// What NewReg asks for: a name that ends at its first apostrophe is a new
+// company; otherwise the new branch is what follows that apostrophe.
+NewClientInput entradaDeNewReg(const QString& newReg) {
+  const qsizetype comilla = newReg.indexOf(QLatin1Char('\''));
+  NewClientInput in;
+  in.company = comilla == newReg.size() - 1;
+  in.name = in.company ? newReg.left(comilla) : newReg.mid(comilla + 1);
+  return in;
 }
 
 }  // namespace
@@ -44,42 +89,25 @@
 // --- New client, new branch -----------------------------------------------------------
 
 void VCliente::NuevoCliente(bool sede) {
-  foundation::AppState& s = st();
-  const foundation::RegUsuario& g = s.GestorActual;
+  const foundation::RegUsuario& g = st().GestorActual;
   if (!Permitido(sede ? g.PermSede : g.PermNuevo, sede)) return;
   base::ErrorTrap trap;
-  const int campoEmpresa = primerCampo(5);
-  const QString dEmpresa = campoEmpresa >= 0 ? s.Perfil.DefCampos(campoEmpresa) : QString();
-  // The dialog's wait says "Creando nuevo registro....": a command that ends
-  // without a new client (no name given, a name refused, a failed store)
-  // gives the info line back what it said of the window before.
-  const QString infoAntes = Info.Text();
-  const auto sinCliente = [&] { Info.setText(infoAntes); };
+  // Taken back when the command ends without a new client (no name given, a
+  // name refused, a failed store).
+  TextoEspera espera(Info);
+  const QString dEmpresa = primerDescriptor(5);
 
   if (!sede && readItem(dEmpresa, 13) == QLatin1String("1")) {
     NewReg = foundation::NombreEmpresaLibre(readItem(dEmpresa, 14)) + QLatin1Char('\'');
   } else {
     lookup::FNStatico dialogo;
     dialogo.Load();
-    const int campo = primerCampo(sede ? 4 : 5);
-    const QString dCampo = campo >= 0 ? s.Perfil.DefCampos(campo) : QString();
-    dialogo.Nombre.setCaption(readItem(dCampo, 12));
-    dialogo.Nombre.setTag(sede ? QStringLiteral("Delegacion") : QStringLiteral("Empresa"));
-    trap.run([&] { dialogo.setCaption(foundation::Texto(542, s.OffsetIdioma)); });
-    dialogo.setTag(QStringLiteral("N"));
-    dialogo.BBorrar.setVisible(false);
-    dialogo.List.setToolTipText(QString());
+    rotularDialogo(dialogo, sede, trap);
     trap.run([&] {
       // Only the clients the manager may see: a manager limited to his own
       // learns nothing of the others' here (a name one of them has is still
       // refused by the store, by its name alone).
-      QStringList nombres;
-      if (sede) {
-        for (const auto& [e, d] : foundation::VisibleClientsOf(EmpresaActual()))
-          if (e == EmpresaActual()) nombres << d;
-      } else {
-        nombres = foundation::VisibleCompanies();
-      }
+      const QStringList nombres = sede ? sedesVisibles(EmpresaActual()) : foundation::VisibleCompanies();
       dialogo.LDatos.setText(QString());
       dialogo.List.setVisible(false);
       // A short pause that lets the window draw what it has.
@@ -90,11 +118,11 @@
       // In one step: the sorted list places them as one by one, without
       // searching itself for each (a firm of 50,000 companies froze the
       // window for minutes).
-      if (!sede && !nombres.isEmpty()) Info.setText(QStringLiteral("Buscando Empresas"));
+      if (!sede && !nombres.isEmpty()) espera.mostrar(QStringLiteral("Buscando Empresas"));
       ui::doEvents();  // between the reading and the filling, each a long stretch on a big firm
       dialogo.List.AddItems(nombres);
       Info.setValue(100);
-      Info.setText(QStringLiteral("Creando nuevo registro...."));
+      espera.mostrar(QStringLiteral("Creando nuevo registro...."));
     });
     dialogo.List.setVisible(true);
     NewReg.clear();
@@ -102,21 +130,18 @@
     Info.setValue(0);
   }
   if (NewReg.isEmpty()) {
-    sinCliente();
+    espera.retirar();
     return;
   }
   ui::doEvents();
-  const qsizetype comilla = NewReg.indexOf(QLatin1Char('\''));
-  NewClientInput in;
-  in.company = comilla == NewReg.size() - 1;
-  in.name = in.company ? NewReg.left(comilla) : NewReg.mid(comilla + 1);
+  NewClientInput in = entradaDeNewReg(NewReg);
   in.empresa = EmpresaActual();
   in.delegacion = DelegacionActual();
   NewReg.clear();
   in.manager = foundation::GestorClienteNuevo();
   const NewClientResult r = NewClient(std::move(in)).run();
   if (!r.ok()) {
-    sinCliente();
+    espera.retirar();
     ui::MsgBox(r.message);
     return;
   }
@@ -145,10 +170,11 @@
   if (ui::MsgBox(QString::fromUtf8("¿Quiere borrar este registro y todos los datos asocioados a el?"),
                  ui::vbOKCancel, QStringLiteral("Aviso La Velnaris")) != ui::vbOK)
     return;
+  TextoEspera espera(Info);
   KeyProgress progreso;
-  progreso.begin = [this] {
+  progreso.begin = [this, &espera] {
     Info.setValue(0);
-    Info.setText(QStringLiteral("Borrando datos del registro actual y todas las dependencias."));
+    espera.mostrar(QStringLiteral("Borrando datos del registro actual y todas las dependencias."));
     Ocupado = true;
     setEnabled(false);
   };
@@ -161,6 +187,7 @@
   Ocupado = false;
   Info.setValue(0);
   if (!r.ok()) {
+    espera.retirar();  // the window stays open on the client
     ui::MsgBox(r.message);
     return;
   }
